The interception rules of a document window are first match wins, but the rule order tests can put only one window or navigation condition on a row. Nothing there shows which rule decides when, for example, a closing window also has a form capture pending. Please cover the order for any two rules that one navigation can match at once, plus a few cases with more conditions together. The tests of routed links and of the cancel flag should also state that the routing rule made the decision. A reordering of the rules should then fail with a readable row name.

The order of the interception rules is a contract. `NavRule` numbers the rules in the order in which they are tried, and `decideNavigation` is documented as first match wins. A test of that contract is only interesting when at least two rules match the same input, because with a single match any order gives the same answer.

The present `ruleOrder` cannot express many such inputs. It compares the whole `setup` string with "inactive", "closing", "cancelNext", "capture" and "post" in one else-if chain, so at most one of those conditions reaches the `NavInput`. A row can combine a condition with a special address, but it cannot combine two conditions. A closing window with a form capture pending is therefore outside what the table can say.

The failure mode is also unpleasant. Suppose someone writes a row with the address http://site.test/a.rss and the setup "closing capture". Under the present chain that string equals none of the five literals, so the input stays a plain left click in mode 1 with no flag set. The decision would then come from the feed rule, and the row would fail for a reason that has nothing to do with closing or capturing.

So the first step is to treat `setup` as a list of words, which is how `withClick` already reads its own argument. I move the chain into a helper, `withSetup`, that splits the string and applies a condition for each word it finds. For the same "closing capture" row, `mbClosing` and `formCapturePending` are both true, and the expected answer is `NavAction::Cancel` from `NavRule::Closing`, since rule 2 precedes rule 8. Setups with a single word produce the same input as before.

The second step is coverage. I could write more rows by hand, but twelve rules make 66 pairs, and a hand-written list leaves the reader to work out which pairs are missing. I prefer a table with one entry per rule, `kTriggers`, holding the rule, its expected action, a short name, and the address or setup word that sets it off. A data slot can then generate the pairs, and the winner is always the entry with the lower number.

Not every pair can occur. Seven of the rules are set off by the address: the empty address, the resource page, the scheme, the command link, the feed, the platform extension, and routing, for which I use an ordinary page. One navigation has one address, so I skip the 21 pairs where both entries name one. An entry that works with any address keeps a null `url`, which makes the test for this a simple pointer check.

One more pair has to go. The cancel flag is set up together with `NavigationKind::Other` and no click, because it is meant for the engine's own follow-up, while "post" needs `NavigationKind::FormSubmitted`. Both words write `kind`, so the later one would win and the row would no longer describe a follow-up. I leave that pair out explicitly with a comment. That gives 44 pairs.

A pair proves little unless the losing rule would really have matched. If the mp3 address stopped setting off `PlatformExtension`, a row such as "closing before platform extension" would still pass. I therefore add a row for each address entry alone, seven in all. The entries without an address need no such row, because their pair with `Routing` on http://site.test/a.html already is that case: nothing but the catch-all competes with them.

The table must not drift from the enumeration either. A small `constexpr` function walks `kTriggers` and checks that the rules run from 1 to `NavRule::Routing` without a gap, and a `static_assert` applies it. A rule inserted in the middle of the enumeration then stops the build until somebody says what sets it off. I like this better than a runtime check in the data slot, since it needs no test run.

The new slot, `rulePrecedence`, checks the rule before the action, because a wrong rule is the more useful message. It also keeps the two side-effect statements that `ruleOrder` makes: `setNavigatingUrl` holds when the window is active and the load is not sent elsewhere, and `captureForm` holds when the capture rule decided. When the cancel rule decides, the flag must be cleared as well, as the dedicated cancel test already expects. I say nothing about the flag when an earlier rule decides, because neither the tests nor the header settles that.

As a worked example, take "command link before form post". The address is skl:rpt and the input is a submitted form with `isPost` true. Rule 7 precedes rule 9, so the row expects `RunCommand` from `CommandLink`, with `captureForm` false and `setNavigatingUrl` true. The "form capture before form post" row has no address of its own, so it uses the ordinary page and expects `Allow` from `FormCapture` with `captureForm` true.

Pairs are enough to fix a strict order, yet a few rows with more conditions read well and exercise the word list directly. In `ruleOrder_data` I stack "inactive closing cancelNext capture" on a feed address and then take the front condition away, so the decision moves from `InactiveWindow` to `Closing` and then to `CancelNext`. A posted form with a capture pending on the same address completes the group. The `captureForm` check in `ruleOrder` has to follow, because comparing `setup` with exactly "capture" would be wrong for that posted row; the deciding rule alone is the right condition.

The remaining places concern the same question of who decided. `routedLinkEffects` checks actions and flags for a routed click, a redirect and a Ctrl-click, but not the rule. `Allow` in particular is the answer of several rules, so the Ctrl-click check would also pass if, say, the platform extension rule had let it through. The same holds for the user's click after a cancelled follow-up. In these four cases no earlier rule applies to the input, so I expect `NavRule::Routing`.

The expectations rest on the documented numbering and on the actions the existing rows use, so I expect the program to satisfy them as it stands. What the test should pin down is the order itself: if two rules that can meet trade places, at least one row named "x before y" fails, and the name says which two. I leave `gbExiting` out of the table, because the header does not tie it to a particular rule and I would be guessing at the answer.

@@ -3,8 +3,9 @@
  * NavInput into a NavDecision: an action, the rule that chose it, and side-effect flags.
  * decideNewWindow answers new-window requests. parseCommandLink and CommandLinks parse and run
  * "skl:" links behind a check on where the navigation came from. downloadPath picks a file name
- * inside the download folder. The helpers activeWindow and withClick build the inputs, and
- * whereItLoads turns a decision back into a word the tables can state. Each test slot reads,
+ * inside the download folder. The helpers activeWindow, withClick and withSetup build the inputs,
+ * and whereItLoads turns a decision back into a word the tables can state. kTriggers holds, for
+ * each interception rule, what sets it off; rulePrecedence pairs them up. Each test slot reads,
  * through QFETCH, the rows its _data slot adds.
  */
 #include "reader/CommandLinks.h"
@@ -24,6 +25,8 @@
     void routingTable();
     void ruleOrder_data();
     void ruleOrder();
+    void rulePrecedence_data();
+    void rulePrecedence();
     void routedLinkEffects();
     void cancelNextOnlyEatsTheEnginesFollowUp();
     void newWindowRequests_data();
@@ -123,6 +126,75 @@
     }
 }
 
+// The conditions the rules react to besides the address, from the words of `setup`: "inactive",
+// "closing", "cancelNext" (the flag, on the engine's own follow-up), "capture" (a form capture is
+// pending), "post" (a posted form). Words combine, except that "cancelNext" and "post" both set
+// the navigation's kind.
+NavInput withSetup(NavInput in, const QString &setup)
+{
+    const QStringList w = setup.split(u' ');
+    if (w.contains("inactive"))
+        in.bActiveForm = false;
+    if (w.contains("closing"))
+        in.mbClosing = true;
+    // The cancel flag is paired with an engine-started navigation (kind Other, no click), because
+    // the flag only eats such follow-ups.
+    if (w.contains("cancelNext")) {
+        in.mbCancelNextNavigation = true;
+        in.kind = NavigationKind::Other;
+        in.linkClicked = false;
+    }
+    if (w.contains("capture"))
+        in.formCapturePending = true;
+    if (w.contains("post")) {
+        in.kind = NavigationKind::FormSubmitted;
+        in.isPost = true;
+    }
+    return in;
+}
+
+// What sets one rule off in a plain left click in Skimline mode, and the action it then takes.
+struct RuleTrigger
+{
+    NavRule rule;
+    NavAction action;
+    const char *name;
+    const char *url;   // nullptr: the rule matches whatever the address
+    const char *setup; // see withSetup
+};
+
+// An ordinary page: no rule before Routing reacts to it.
+constexpr const char *kPlainUrl = "http://site.test/a.html";
+
+constexpr RuleTrigger kTriggers[] = {
+    {NavRule::InactiveWindow, NavAction::Allow, "inactive window", nullptr, "inactive"},
+    {NavRule::Closing, NavAction::Cancel, "closing", nullptr, "closing"},
+    {NavRule::EmptyAddress, NavAction::CancelFreeSlot, "empty address", "http:///", ""},
+    {NavRule::ResourcePage, NavAction::Allow, "resource page", "about:blank", ""},
+    {NavRule::CancelNext, NavAction::Cancel, "cancel next", nullptr, "cancelNext"},
+    {NavRule::Scheme, NavAction::OpenWithDesktop, "scheme", "ftp://files.test/pub/a.txt", ""},
+    {NavRule::CommandLink, NavAction::RunCommand, "command link", "skl:rpt", ""},
+    {NavRule::FormCapture, NavAction::Allow, "form capture", nullptr, "capture"},
+    {NavRule::FormPost, NavAction::Allow, "form post", nullptr, "post"},
+    {NavRule::Feed, NavAction::FeedViewer, "feed", "http://site.test/news.rss", ""},
+    {NavRule::PlatformExtension, NavAction::Allow, "platform extension",
+     "http://site.test/song.mp3", ""},
+    {NavRule::Routing, NavAction::LoadElsewhere, "routing", kPlainUrl, ""},
+};
+
+// True when kTriggers has one entry for each rule up to Routing, in the order of their numbers.
+constexpr bool triggersFollowTheRules()
+{
+    int next = 1;
+    for (const RuleTrigger &t : kTriggers) {
+        if (int(t.rule) != next)
+            return false;
+        ++next;
+    }
+    return next == int(NavRule::Routing) + 1;
+}
+static_assert(triggersFollowTheRules());
+
 } // namespace
 
 void TestNavRules::routingTable_data()
@@ -232,6 +304,16 @@
         NavRule::Routing);
     row("mp3", "http://site.test/song.mp3", "", NavAction::Allow, NavRule::PlatformExtension);
     row("html", "http://site.test/a.html", "", NavAction::LoadElsewhere, NavRule::Routing);
+    // Several conditions at once on a feed address: each time the front one is taken away, the
+    // next one decides.
+    row("inactive before all", "http://site.test/a.rss", "inactive closing cancelNext capture",
+        NavAction::Allow, NavRule::InactiveWindow);
+    row("closing before the rest", "http://site.test/a.rss", "closing cancelNext capture",
+        NavAction::Cancel, NavRule::Closing);
+    row("cancel next before capture", "http://site.test/a.rss", "cancelNext capture",
+        NavAction::Cancel, NavRule::CancelNext);
+    row("posted capture", "http://site.test/a.rss", "capture post", NavAction::Allow,
+        NavRule::FormCapture);
 }
 
 void TestNavRules::ruleOrder()
@@ -241,26 +323,10 @@
     QFETCH(int, action);
     QFETCH(int, rule);
 
-    // Every row starts as a plain left click in Skimline mode, and `setup` changes one aspect of
-    // it.
-    NavInput in = withClick(activeWindow(1), "");
+    // Every row starts as a plain left click in Skimline mode, and each word of `setup` changes
+    // one aspect of it.
+    NavInput in = withSetup(withClick(activeWindow(1), ""), setup);
     in.url = url;
-    if (setup == QLatin1String("inactive"))
-        in.bActiveForm = false;
-    else if (setup == QLatin1String("closing"))
-        in.mbClosing = true;
-    else if (setup == QLatin1String("cancelNext")) {
-        // The cancel flag is paired with an engine-started navigation (kind Other, no click),
-        // because the flag only eats such follow-ups.
-        in.mbCancelNextNavigation = true;
-        in.kind = NavigationKind::Other; // the engine's own follow-up
-        in.linkClicked = false;
-    } else if (setup == QLatin1String("capture"))
-        in.formCapturePending = true;
-    else if (setup == QLatin1String("post")) {
-        in.kind = NavigationKind::FormSubmitted;
-        in.isPost = true;
-    }
     const NavDecision d = decideNavigation(in);
     QCOMPARE(int(d.rule), rule);
     QCOMPARE(int(d.action), action);
@@ -269,7 +335,61 @@
     QCOMPARE(d.setNavigatingUrl, in.bActiveForm && d.action != NavAction::LoadElsewhere);
     // captureForm is expected only when the capture rule itself decided. In the "command before
     // capture" row, capture is pending but captureForm stays false.
-    QCOMPARE(d.captureForm, setup == QLatin1String("capture") && d.rule == NavRule::FormCapture);
+    QCOMPARE(d.captureForm, d.rule == NavRule::FormCapture);
+}
+
+void TestNavRules::rulePrecedence_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("rule");
+
+    const auto fill = [](QTestData &row, const RuleTrigger &winner, const char *url,
+                         const QString &setup) {
+        row << QString::fromLatin1(url ? url : kPlainUrl) << setup << int(winner.action)
+            << int(winner.rule);
+    };
+    for (const RuleTrigger &first : kTriggers) {
+        // An address sets its rule off by itself. The rules without an address show the same in
+        // their pair with Routing, which matches anything.
+        if (first.url)
+            fill(QTest::addRow("%s alone", first.name), first, first.url,
+                 QString::fromLatin1(first.setup));
+        for (const RuleTrigger &later : kTriggers) {
+            if (later.rule <= first.rule)
+                continue;
+            // A navigation has one address, so two rules that each need their own never meet.
+            if (first.url && later.url)
+                continue;
+            // It also has one kind: the engine's follow-up is not a posted form.
+            if (first.rule == NavRule::CancelNext && later.rule == NavRule::FormPost)
+                continue;
+            fill(QTest::addRow("%s before %s", first.name, later.name), first,
+                 first.url ? first.url : later.url,
+                 QString::fromLatin1(first.setup) + QLatin1Char(' ') +
+                     QString::fromLatin1(later.setup));
+        }
+    }
+}
+
+void TestNavRules::rulePrecedence()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, setup);
+    QFETCH(int, action);
+    QFETCH(int, rule);
+
+    NavInput in = withSetup(withClick(activeWindow(1), ""), setup);
+    in.url = url;
+    const NavDecision d = decideNavigation(in);
+    QCOMPARE(int(d.rule), rule);
+    QCOMPARE(int(d.action), action);
+    // The side effects belong to the rule that decided, not to the one that also matched.
+    QCOMPARE(d.setNavigatingUrl, in.bActiveForm && d.action != NavAction::LoadElsewhere);
+    QCOMPARE(d.captureForm, d.rule == NavRule::FormCapture);
+    if (d.rule == NavRule::CancelNext)
+        QVERIFY(d.clearCancelNext);
 }
 
 void TestNavRules::routedLinkEffects()
@@ -281,6 +401,7 @@
     // 4, show the URL and clear the navigating URL, rather than set it.
     NavDecision d = decideNavigation(in);
     QCOMPARE(d.action, NavAction::LoadElsewhere);
+    QCOMPARE(d.rule, NavRule::Routing);
     QVERIFY(d.restoreTabbedMode);
     QVERIFY(d.showUrlInStatus);
     QVERIFY(d.clearNavigatingUrl);
@@ -292,6 +413,7 @@
     // use up the click or touch the mode.
     d = decideNavigation(in);
     QCOMPARE(d.action, NavAction::CancelRouted);
+    QCOMPARE(d.rule, NavRule::Routing);
     QVERIFY(!d.consumeLinkClick);
     QVERIFY(!d.restoreTabbedMode);
 
@@ -301,6 +423,8 @@
     QCOMPARE(d.action, NavAction::Allow);
     QVERIFY(!d.consumeLinkClick);
     QVERIFY(!d.showUrlInStatus);
+    // Allowed by the routing rule itself, not by an earlier rule that also answers Allow.
+    QCOMPARE(d.rule, NavRule::Routing);
 }
 
 void TestNavRules::cancelNextOnlyEatsTheEnginesFollowUp()
@@ -319,6 +443,7 @@
     in.mbCancelNextNavigation = true;
     d = decideNavigation(in);
     QCOMPARE(d.action, NavAction::Allow);
+    QCOMPARE(d.rule, NavRule::Routing);
     QVERIFY(d.clearCancelNext);
 }
 
